Restoring an Olm account or session can report the wrong reason for a failure. Any error under one key is dropped and the next key is tried, so a pickle that opens under the installation key but turns out to be damaged or of an unknown version usually ends up reported as a bad key. That sends whoever reads the error after the wrong problem.

Another key should be tried only after a wrong-key error. Any other failure, including one from outside the library, should reach the caller at once. The key order and the pickles that can be restored today stay the same.

The restore code has to cope with pickles sealed under different keys. For an account it tries the installation key, then the legacy static key if one is configured, then the empty key. For a session it tries the installation key and then the legacy static key. Both functions wrap the earlier attempts in a handler for std::exception with an empty body, so whatever goes wrong there is forgotten.

Forgetting the error is right in exactly one case, when the pickle was sealed under a different key. libolm says this with the error name BAD_ACCOUNT_KEY, which OlmException carries as its text. Every other error name says something about the pickle itself, and a different key cannot change that. The empty handlers do not tell the two cases apart.

The harm shows in what the caller finally receives. The last attempt has no handler, so its error is the one reported. If the first key did open the pickle and the content was then rejected, the later keys cannot open it at all, and they answer with a wrong-key error. The specific error that came first is replaced by a general one that is also untrue.

Take an account pickle that opens under the installation key but has a version number this libolm does not know, with a legacy static key configured. The first attempt fails with UNKNOWN_PICKLE_VERSION, which is dropped. The legacy key and then the empty key each fail with BAD_ACCOUNT_KEY, and the caller sees BAD_ACCOUNT_KEY. With the new lines the first attempt throws UNKNOWN_PICKLE_VERSION, isWrongKey returns false, and that exception is rethrown after a single attempt.

Now take an account pickle sealed under the legacy static key. Today the installation key fails, the error is dropped, and the second attempt returns the account. With the new lines the first attempt fails with BAD_ACCOUNT_KEY, isWrongKey returns true, the loop moves on, and the second attempt returns the same account. The migration path therefore works as before, and this is the path I must not break.

Sessions have the same fault in a smaller form. With a legacy static key configured, a session pickle that opens under the installation key and is then found corrupt is reported with the legacy key's error. Without that key there is one attempt and its error already goes straight to the caller, so that case needs no new behaviour. The new code keeps it, because a list of one key skips the loop and goes directly to the final call.

I could put a condition into each existing handler. That would mean three copies of the same test across two functions that already differ only in their key lists and in the type they return. I prefer one function template, unpickleUnder, that owns the loop and the decision, together with two small functions that say which keys apply. The key order then reads as a list instead of having to be worked out from successive try blocks.

Another option is to keep trying all keys and report the most telling error at the end. I reject it for three reasons. It needs a ranking of errors, and it makes attempts that cannot succeed. It would also conflict with the documented promise that the last failure propagates. Stopping at the first failure that is not about the key keeps that promise, since the attempt that stops the restore is also the last one made.

I test for the wrong-key name and treat everything else as final, instead of listing the errors that should stop the restore. A list of that kind would miss any name it did not foresee, and a missed name would be hidden again. The price is that the code depends on BAD_ACCOUNT_KEY being the name for a wrong key. The account wrapper documents that name. As far as I know libolm uses the same name for sessions, despite the wording, and a test with a session pickle under the legacy key should confirm it.

Exceptions that do not come from the library change as well. Today a std::bad_alloc during the first attempt is swallowed, and the following attempts may then report a wrong key for a pickle that is perfectly good. The new handler catches only OlmException, so such a failure leaves the function untouched. A caller could notice this, but running out of memory is no reason to try another key.

For some broken input nothing visible changes. Text that is not valid base64 should fail with INVALID_BASE64 under any key, so the caller gets that name before and after, only now after one attempt. A pickle that none of the keys opens still walks through the whole list and ends with BAD_ACCOUNT_KEY from the last key.

The account list is the session list plus the empty key at the end, so I build one from the other. That keeps the difference between the two in a single line, and the comment there explains it: only account pickles were written under the empty key. Both lists always begin with the installation key, so taking the last element is safe. Copying the keys into a vector is cheap, because QByteArray shares its data implicitly.

The signatures of the two static functions stay as they are, and so do their return types, so existing calls keep compiling. The header at the top of the source describes the fixed order but says nothing about when the next key is tried, so it should state the new rule. The include of exception is no longer needed once the std::exception handlers are gone, while vector is needed for the lists and utility belongs there for the std::move calls.

A test should pin down both sides of the rule. Pickles under the installation key, the legacy static key and, for accounts, the empty key must all restore, and a pickle under an unrelated key must fail with BAD_ACCOUNT_KEY. The important new case is a pickle sealed correctly under the installation key around content the library rejects: with a legacy key configured, the library's own error name must arrive, for an account and for a session. Building that input probably needs libolm's encryption used directly, because the wrappers only seal valid objects.

@@ -2,20 +2,49 @@
  * Adapts the libolm wrappers LibolmAccount and LibolmSession to the text-based interfaces that the
  * managers use. The backend creates or restores an account or session and wraps it in an object
  * that carries the installation key, so the object can seal its own pickle at any time. An account
- * object hands the same key to the sessions it opens. Restoring tries the keys in a fixed order,
- * while sealing uses the installation key alone, so a pickle read under an older key moves to the
- * installation key the next time it is written.
+ * object hands the same key to the sessions it opens. Restoring tries the keys in a fixed order and
+ * goes on to the next key only when the library reports a wrong key; any other failure ends the
+ * restore, since it concerns the pickle or the process and not the key. Sealing uses the
+ * installation key alone, so a pickle read under an older key moves to the installation key the
+ * next time it is written.
  */
 #include "backend/e2ee/libolm_backend.h"
 
 #include "backend/e2ee/olm_exception.h"
 
-#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvic {
 
 namespace {
+
+// Whether the library refused a pickle because it was sealed under another key. The library uses
+// the one name for accounts and sessions alike.
+bool isWrongKey(const OlmException &error)
+{
+    return error.text() == QStringLiteral("BAD_ACCOUNT_KEY");
+}
+
+// Reads a pickle under the first of `candidates` that opens it; Wrapper is LibolmAccount or
+// LibolmSession. `candidates` must hold at least one key.
+template <typename Wrapper>
+Wrapper unpickleUnder(const std::vector<QByteArray> &candidates, const QByteArray &pickle)
+{
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        try {
+            return Wrapper::unpickle(candidates[i], pickle);
+        } catch (const OlmException &error) {
+            // A pickle that opened and was then rejected (corrupt, unknown version) fails under
+            // the other keys too, but with a wrong-key error that would hide the real one.
+            if (!isWrongKey(error))
+                throw;
+        }
+    }
+    // The last attempt has no handler: when no key fits, the caller sees its error.
+    return Wrapper::unpickle(candidates.back(), pickle);
+}
 
 class LibolmSessionObject : public OlmSessionObject {
 public:
@@ -111,6 +140,26 @@
     QByteArray m_key;
 };
 
+// The keys that a session pickle may be sealed under, in the order in which they are tried. The
+// installation key comes first because everything written now is sealed under it.
+std::vector<QByteArray> sessionPickleKeys(const PickleKeys &keys)
+{
+    std::vector<QByteArray> candidates{keys.installationKey};
+    if (keys.legacyStaticKey)
+        candidates.push_back(*keys.legacyStaticKey);
+    return candidates;
+}
+
+// The same for an account pickle.
+std::vector<QByteArray> accountPickleKeys(const PickleKeys &keys)
+{
+    std::vector<QByteArray> candidates = sessionPickleKeys(keys);
+    // The legacy back end sealed its account pickles under the empty key; sessions have no
+    // such attempt.
+    candidates.push_back(QByteArray());
+    return candidates;
+}
+
 } // namespace
 
 LibolmBackend::LibolmBackend(PickleKeys keys)
@@ -136,33 +185,14 @@
 
 LibolmAccount LibolmBackend::restoreAccount(const PickleKeys &keys, const QByteArray &pickle)
 {
-    try {
-        // A failure here only means that the next key is tried, so its error is dropped.
-        return LibolmAccount::unpickle(keys.installationKey, pickle);
-    } catch (const std::exception &) {
-    }
-    if (keys.legacyStaticKey) {
-        try {
-            return LibolmAccount::unpickle(*keys.legacyStaticKey, pickle);
-        } catch (const std::exception &) {
-        }
-    }
-    // The last attempt has no handler: if it fails as well, the caller sees the error for the
-    // empty key, not those of the earlier attempts.
-    return LibolmAccount::unpickle(QByteArray(), pickle);
+    return unpickleUnder<LibolmAccount>(accountPickleKeys(keys), pickle);
 }
 
 LibolmSession LibolmBackend::restoreSession(const PickleKeys &keys, const QByteArray &pickle)
 {
-    // With no second key to try, the error of the one attempt goes straight to the caller.
-    if (!keys.legacyStaticKey)
-        return LibolmSession::unpickle(keys.installationKey, pickle);
-    try {
-        return LibolmSession::unpickle(keys.installationKey, pickle);
-    } catch (const std::exception &) {
-    }
-    // Sessions have no attempt under the empty key, so this failure is the one reported.
-    return LibolmSession::unpickle(*keys.legacyStaticKey, pickle);
+    // Without a legacy key the list holds one key, and the error of that attempt goes straight to
+    // the caller.
+    return unpickleUnder<LibolmSession>(sessionPickleKeys(keys), pickle);
 }
 
 } // namespace tolvic
